A model manager cannot safely ask its storage unit for a further manager while the unit is passing on a change of Loading or writing its children. Allow this in both situations, so that managers created on the way get the right Loading flag and are saved.

Both SetState and WriteChildren walk m_modelManagers with a range-based for and call into each manager from inside the loop. The comment in SetState forbids a manager to add managers there. The ban is awkward because the unit creates managers on demand, and the end of a load is a natural moment for one manager to look up another. If that request appends to the vector, the loop's iterators become invalid. Even when the storage does not move, the loop still stops at the end it computed at the start.

I walk by index instead and compare with the current size on every pass. Managers join at the end of the list, so the loop reaches the new ones without any extra bookkeeping. Iterating over a copy of the vector would also be safe, but it would miss the newcomers. In SetState that matters: a manager created during the walk takes over the unit's old Loading flag, so one created while a load ends would stay Loading. Each pass also copies the shared_ptr, because a reference into the vector would dangle once it grows, and WriteChildren uses the manager again after WriteEntry.

Take a unit with managers A and B whose load ends, where A asks for a new manager C from its SetState. Today the loop is undefined if the vector reallocates, and otherwise it ends after B and leaves C Loading. With the index loop, positions 0, 1 and 2 are visited and C's flag is cleared. Likewise, if a single manager requests a second one from its Save, the size grows from 1 to 2 and the second is written after the first.

Removing managers during either walk stays forbidden, since it would shift the positions, and the comments say so. A manager that first appears during writing has probably missed BeginSave, so it must not depend on that call. Tests should create a manager from SetState at both the start and the end of a load and check its flag, and create one from Save and check that its entry comes last.

@@ -141,10 +141,14 @@
 void TZOLStorageUnit::SetState(TZOLModelManagerStates state)
 {
     const bool loading = state.testFlag(TZOLModelManagerState::Loading);
-    // Managers are told only when Loading really changes, and their other flags are kept. The loop
-    // walks the list itself, so a manager's SetState must not add or remove managers of this unit.
+    // Managers are told only when Loading really changes, and their other flags are kept. A
+    // manager's SetState may ask this unit for further managers, but must not remove any. A new one
+    // first takes over the old Loading of the unit; it joins the end of the list, so the loop
+    // reaches it too and sets its flag right.
     if (loading != m_state.testFlag(TZOLModelManagerState::Loading)) {
-        for (const auto& manager : m_modelManagers) {
+        for (size_t i = 0; i < m_modelManagers.size(); ++i) {
+            // A copy, because the list may move its elements when it grows.
+            const std::shared_ptr<IZOLModelManager> manager = m_modelManagers[i];
             TZOLModelManagerStates own = manager->GetState();
             own.setFlag(TZOLModelManagerState::Loading, loading);
             manager->SetState(own);
@@ -189,7 +193,10 @@
 void TZOLStorageUnit::WriteChildren(IStorageWriteManager& writeManager, const TXMLEntryType& entryElement,
                                     TWriteSettings&)
 {
-    for (const auto& manager : m_modelManagers) {
+    // As in SetState, a manager may ask for further managers while it is written, but must not
+    // remove any. The new ones are written after those already listed.
+    for (size_t i = 0; i < m_modelManagers.size(); ++i) {
+        const std::shared_ptr<IZOLModelManager> manager = m_modelManagers[i];
         if (auto* entry = dynamic_cast<IStorageWriteEntry*>(manager.get()))
             writeManager.WriteEntry(*entry, entryElement);
         if (auto* saver = dynamic_cast<IStorageSaver*>(manager.get()))
